Parameters with decimal steps show wrong text in three cases.

- A step such as 0.07 gives six decimals, so 0.14 reads "0.140000" where two decimals are enough.
- A stepped parameter can miss its own display text. With step 0.1, a text recorded for 0.3 is not found once 0.3 has been rounded to the step.
- A small negative value reads "-0.0" when it rounds to zero at the shown precision.

Hosts and captions show these strings directly. Decimals should match the step, recorded texts should be found, and zero should carry no sign. Stored values must stay as they are.

All three faults come from the same habit: the code treats decimal fractions as if a double held them exactly. A step of 0.07 or 0.1 has no exact binary form, so a test for equality with a whole number, or with another value, can fail on the last bits. The minus sign on a rounded zero is a close relative, because the code looks at the value before printing and not at the digits that come out.

The decimal count is the first place. `DecimalsOfStep` multiplies the step by ten until `step != std::floor(step)` is false, with `kMaxDisplayPrecision`, which is 6, as the cap. For 0.25 this works: 2.5, then 25, so 2. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001. That is not whole, and the excess survives every later multiplication, so the loop runs to the cap and returns 6. The value 0.14 then prints as "0.140000".

The repeated multiplication also feeds each rounding error into the next product. I would rather multiply the original step by a power of ten that is itself exact. Powers up to a million fit in a double without error, so each candidate carries one rounding from the multiplication plus the error already in the step. For 0.07 the hundredfold is still 7.000000000000001, so a tolerance is needed as well.

I make that tolerance relative to the whole number, at one part in 10^12. Rounding noise in a literal step is around one part in 10^16, so there is ample room for it, and for a step that a caller computes with a subtraction or two. A step that really needs its decimals stays well outside: 0.125 scaled by 100 is 12.5, nowhere near a whole number, so it still gets 3.

Very small steps need care. A step of 1e-13 lies close to zero at every scale, and zero is a whole number. Accepting that would give no decimals, where the present loop gives 6. So a nonzero product that rounds to zero does not count as whole, and such a step still reaches the cap. A step of exactly zero is whole at once and keeps 0 decimals. A step of one third never becomes whole and keeps 6.

The second fault is in the display texts. For a stepped parameter, `ClampToParamRange` computes `std::round(value / step_) * step_`. With step 0.1, the input 0.3 becomes 3 * 0.1, which is 0.30000000000000004. `DisplayTextFor` compares with `==`, so a text recorded for 0.3 does not match, and the number is shown in its place. The AAX code also appends the label whenever `DisplayTextFor` returns nullptr, so there a missed text brings a unit along with the number.

One remedy would be to make the rounding itself land on the nearest decimal. I decide against it because it would shift the last bits of values that projects and automation may already hold, only to repair a lookup. It would also break any caller that records a text for 3 * 0.1, which matches today. Allowing for the noise in the comparison handles both spellings and leaves the result of `ClampToParamRange` alone. That function only gets a comment saying why its result can sit a little off the decimal.

For a stepped parameter, then, two values count as the same when they differ by no more than a millionth of a step. With step 0.1 that is 1e-7, while the gap between 0.3 and 0.30000000000000004 is about 5.6e-17. Neighbouring steps are a full step apart, so the tolerance cannot confuse them. Tying it to the step and not to the value keeps it meaningful near zero, where a relative tolerance shrinks to nothing. I keep the plain equality test in front, so that equal infinities, whose difference is not a number, still match.

A continuous parameter keeps exact matching. There a value slightly off a recorded one is a legitimate value of its own, and the code has no natural distance to judge it by. Giving it a step tolerance would change what is shown for reasons unrelated to this problem.

`SetParamDisplayText` has to use the same comparison as the lookup. Today, texts recorded for 0.3 and then for 3 * 0.1 on a step of 0.1 occupy two entries, and the rounded value finds the second. With the tolerant lookup the first would win anyway, so the second would only take up one of the limited entries. Sharing one helper keeps the rule that the first text stays, and extends it to two spellings of one step. The visible consequence is that such a second text is now ignored.

The third fault is in `FormatParamValue`. It clears the sign only when `NegateDisplayFlag` is set and the flipped value equals zero exactly. A value of -0.04 with one decimal goes to `"%.*f"` and prints "-0.0". So does 0.04 on a parameter with the flag, since it becomes -0.04 first. A stepped parameter gets there too: with step 0.1, -0.04 rounds to negative zero, and without the flag nothing removes the sign.

I considered comparing the magnitude with half a unit of the last decimal, but that multiplication is itself rounded and can disagree with `snprintf` right at the boundary. Printing the magnitude into a small local buffer and looking for a digit from 1 to 9 asks the question of the same conversion that produces the text. It does not depend on the decimal separator either. Using a separate buffer matters because `out` may be too short to hold all the digits: -0.04 at two decimals cut down to "-0.0" must not be mistaken for zero.

This check belongs only in the branch that prints decimals. The whole-number branch uses `std::llround`, which turns 0.5 into 1, while `"%.0f"` normally prints 0.5 as "0". Checking before the branch would therefore change "1" to "0". The integer conversion already drops the sign of zero, so the negation branch can shrink to the negation alone. A non-finite or huge value also passes through the decimal branch, and the helper returns false for anything whose magnitude is not below 1, so its text stays the same.

Tests should pin `DisplayPrecision()` at 2 for step 0.07, still 2 for 0.25, 1 for 0.1, and 6 for both one third and 1e-13. On a stepped parameter with step 0.1, a text recorded for 0.3 should come back after `StoreValue(0.3)`, while 0.4 still prints as a number, and a second text for 3 * 0.1 should leave the count at one. For formatting, -0.04 with one decimal should give "0.0" with and without the flag, -0.06 without it should give "-0.1", and 0.5 with no decimals should still give "1".

@@ -22,15 +22,49 @@
   if (from != nullptr) std::strncpy(to.data(), from, N - 1);
 }
 
-// Multiplies the step by ten until it is whole; a step of 0.25 goes 2.5, then 25, giving 2
-// decimals. The cap ends the loop for steps that never become whole.
+// How far a scaled step may lie from a whole number, relative to that number, and still count as
+// whole. Rounding in a double is around 1e-16, so this leaves room for steps that were computed.
+constexpr double kWholeTolerance = 1e-12;
+
+// How far apart two values of a stepped parameter may lie, in steps, and still be the same step.
+constexpr double kSameStepTolerance = 1e-6;
+
+// Most decimal steps have no exact double: 0.07 * 100 gives 7.000000000000001, which is meant as 7.
+bool IsWholeWithinRounding(double scaled) {
+  const double whole = std::round(scaled);
+  if (scaled == whole) return true;
+  // A tiny step rounds to zero at every scale; that does not make it whole.
+  return whole != 0.0 && std::fabs(scaled - whole) <= std::fabs(whole) * kWholeTolerance;
+}
+
+// Finds the smallest power of ten that makes the step whole; a step of 0.25 goes 2.5, then 25,
+// giving 2 decimals. The cap ends the loop for steps that never become whole.
 int DecimalsOfStep(double step) {
-  int precision = 0;
-  while (step != std::floor(step) && precision < IParam::kMaxDisplayPrecision) {
-    ++precision;
-    step *= 10.0;
-  }
-  return precision;
+  // The scale is exact at every turn, and multiplying the original step each time keeps rounding
+  // errors from building up.
+  double scale = 1.0;
+  for (int decimals = 0; decimals < IParam::kMaxDisplayPrecision; ++decimals) {
+    if (IsWholeWithinRounding(step * scale)) return decimals;
+    scale *= 10.0;
+  }
+  return IParam::kMaxDisplayPrecision;
+}
+
+// Compares a value with the one a display text was recorded for. On a stepped parameter 0.3 and
+// 3 * 0.1 differ in their last bits but are the same step; a continuous one compares exactly.
+bool IsSameTextValue(double recorded, double value, bool stepped, double step) {
+  if (recorded == value) return true;
+  return stepped && std::fabs(recorded - value) <= step * kSameStepTolerance;
+}
+
+// Tells whether the value prints as zero with this many decimals. The printed digits decide, so
+// the answer agrees with snprintf at the rounding boundary and under any decimal separator.
+bool PrintsAsZero(double value, int decimals) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1.0)) return false;  // also not-a-number
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, magnitude);
+  return std::strpbrk(digits, "123456789") == nullptr;
 }
 
 }  // namespace
@@ -95,9 +129,11 @@
   std::lock_guard<std::mutex> writer(displayTextWriters_);
   const int count = displayTextCount_.load(std::memory_order_relaxed);
   // A value already present keeps its first text, and entries past kMaxDisplayTexts are dropped
-  // without notice.
+  // without notice. Presence is judged as in DisplayTextFor, so 0.3 and 3 * 0.1 share one entry
+  // when the parameter is stepped by 0.1.
   for (int i = 0; i < count; ++i) {
-    if (displayTexts_[static_cast<std::size_t>(i)].value == value) return;
+    const double recorded = displayTexts_[static_cast<std::size_t>(i)].value;
+    if (IsSameTextValue(recorded, value, HasFlag(SteppedFlag), step_)) return;
   }
   if (count >= kMaxDisplayTexts) return;
   DisplayTextEntry& entry = displayTexts_[static_cast<std::size_t>(count)];
@@ -111,7 +147,10 @@
 const char* IParam::DisplayTextFor(double value) const {
   const int count = DisplayTextCount();
   for (int i = 0; i < count; ++i) {
-    if (displayTexts_[static_cast<std::size_t>(i)].value == value) return DisplayText(i);
+    // A stepped value comes out of ClampToParamRange with rounding in its last bits, which must
+    // not hide the text recorded for that step.
+    const double recorded = displayTexts_[static_cast<std::size_t>(i)].value;
+    if (IsSameTextValue(recorded, value, HasFlag(SteppedFlag), step_)) return DisplayText(i);
   }
   return nullptr;
 }
@@ -119,7 +158,9 @@
 double IParam::ClampToParamRange(double value) const {
   if (std::isnan(value)) value = default_;
   // Rounding goes to multiples of the step counted from zero, before the range limits: step 0.5
-  // turns 1.3 into round(2.6) * 0.5 = 1.5.
+  // turns 1.3 into round(2.6) * 0.5 = 1.5. With a step that has no exact double the product can
+  // miss the decimal by its last bits: step 0.1 turns 0.3 into 0.30000000000000004. The display
+  // text lookup allows for that.
   if (HasFlag(SteppedFlag)) value = std::round(value / step_) * step_;
   if (value < min_) value = min_;
   if (value > max_) value = max_;
@@ -154,16 +195,16 @@
     std::snprintf(out, size, "%s", text);
     return std::strlen(out);
   }
-  if (HasFlag(NegateDisplayFlag)) {
-    value = -value;
-    if (value == 0.0) value = 0.0;  // no "-0"
-  }
+  if (HasFlag(NegateDisplayFlag)) value = -value;
   int written = 0;
   // With no decimals, the value is rounded to a whole number and printed as one, so 2.6 shows as
   // "3"; the 1e18 bound keeps it within long long.
   if (displayPrecision_ == 0 && std::isfinite(value) && std::fabs(value) < 1e18) {
     written = std::snprintf(out, size, "%lld", static_cast<long long>(std::llround(value)));
   } else {
+    // A value that rounds to zero loses its sign: -0.04 with one decimal shows as "0.0", not
+    // "-0.0". The whole-number branch needs no such check, as an integer zero has no sign.
+    if (PrintsAsZero(value, displayPrecision_)) value = 0.0;
     written = std::snprintf(out, size, "%.*f", displayPrecision_, value);  // also non-finite or huge values
   }
   // snprintf cuts the text at size - 1 bytes, so strlen reports what was actually written.
